The example settings files are run in two loops, one test for each table. When one example cannot be loaded, or its scheme is missing from the scheme list, the examples after it do not run. An exception from the job itself does not say which example was running. I want each example to be a test case of its own, named after its settings file, so that one broken example hides no other. A job should also count as good only when all four sockets passed and every device really holds data afterwards.

RunExamples walks a span of Example rows inside a single test. For each row it writes an image, loads the job, looks the scheme up in the listing, runs the job and checks the outcome. Two TEST_F bodies call it, one for each table, so the test program reports two results for all the examples together.

The loop has two ways to stop early. ASSERT_NE(entry, listing.end()) returns from RunExamples when it fails, and load_job throws InputError when something in a file is wrong. Either way the remaining rows of that table are not run. Suppose the second row of a table has a settings file that does not load: the first row runs, the second throws, and nothing is learned about the third row or any later one.

The naming of the failing example is weaker than it looks as well. SCOPED_TRACE(e.file) labels assertion failures while the loop body is active, but an exception unwinds the stack before GoogleTest records it, and the trace is gone by then. An InputError names its own file, so that case is readable. An exception that escapes from the Job constructor or from run probably carries no such name, and then the reader has to guess which row it was.

There is also a gap in what a pass means. The file's opening comment says that each job must pass on every socket, but ExpectPassed checks exit_status(), and 0 there means that every populated socket passed. If the shared sockets file left one socket empty, the job would still give 0 and the example would be accepted on three devices.

I make each row a parameterized test case. ExampleJobs derives from the existing SchemeExamples fixture and from WithParamInterface<Example>, so every case gets its own scratch directory from the same constructor and destructor. The two tables stay two instantiations, PartitionAndTable and ReserveAndTranslationLayer, which keeps the grouping that the old test names expressed.

A smaller repair would be to keep the loop, wrap its body in a try block and replace the ASSERT with an EXPECT and a continue. That keeps the later rows running, but it rebuilds by hand what the test framework already does for separate cases. It also leaves no way to run a single example by its name, which is the first thing I want when one of them fails.

GoogleTest accepts only letters, digits and underscores in a case name, so CaseName takes the stem of the file name and replaces hyphens. A row for skip.txt becomes skip, and a row for on-demand.txt becomes on_demand. Two files in one table that differ only in a hyphen against an underscore would collide, but GoogleTest rejects duplicate names loudly, so such a clash cannot pass unnoticed.

Example holds a pointer to its file name and a function pointer, and without help GoogleTest prints such a struct as raw bytes. Those bytes can change from run to run and tell the reader nothing. A PrintTo overload that writes the file name gives a stable and readable parameter in listings and failure messages.

I split the present body into two tests because it answers two questions. SchemeRunsOnThisDevice asks whether the scheme list contains the selected scheme and says that it fits. For that it needs only the settings, so it loads an erase-only job without an image, as the folder test already does with skip.txt. PassesOnEverySocket then writes the image and runs erase, program and verify. A wrong answer from the list therefore no longer prevents the job itself from being tried.

For the sockets I check each of the four results against SocketOutcome::Result::Passed, after ExpectPassed. Take a job in which socket indexes 0 to 2 pass and index 3 is NotPopulated. Today exit_status() is 0, nothing is recorded as failed, and the test is green. With the new check index 3 fails, and the trace names it. The folder test expects factory bad blocks in every socket, so the present sockets file should satisfy this. I also expect out.stopped to be empty, which says directly that the job reached its last operation.

A passed result is still the module's own account, so I also look at the devices. HoldsData goes through the programmed pages of a SimNand and looks for one with a byte other than 0xFF outside the socket's factory bad blocks. The exclusion matters because the factory marks are themselves kept as programmed pages. With 64 pages to a block, a device whose only programmed pages lie in bad block 5, from row 320 on, gives false. A data page in row 640 belongs to block 10 and gives true.

I deliberately do not compare whole pages here. Each scheme places blocks differently, and some probably write tables or spare bytes of their own, so an exact comparison would need a model for each scheme. The question for an example is whether it works as a user runs it, and data on every device after a passed verify is a check that holds for all of them alike. The bad blocks come from job.spec(), which keeps the job as given apart from its image.

The request for a settings file and the shared sockets file is now needed in three places, so I put it in ExampleRequest, which takes the file name and the operations. The folder test uses it for its skip.txt job and asks for exactly what it asks for now. The explicit removal of each image goes away, since the fixture deletes its directory after every case and at most one image exists at a time. The span include has no user left, while string and vector are now used openly.

What someone running the tests notices is the names: the two family tests are replaced by cases such as PartitionAndTable/ExampleJobs.PassesOnEverySocket/skip. Any filter in the build scripts that selects the old names has to be checked. The scheme listing is built once per example instead of once per table, which should cost little beside the jobs. All the existing checks remain, and the folder test still ensures that a new settings file gets a row, and with the row its two cases.

@@ -1,7 +1,8 @@
 // The example settings files of examples/schemes, one for a scheme of each family, run as a user
 // runs them: loaded from their files with the shared sockets file and an image of a few blocks
-// written here, then erased, programmed and verified through the job runner. Each job must pass
-// on every socket; every settings file of the folder has its row here.
+// written here, then erased, programmed and verified through the job runner. Each example is a
+// test case of its own, named after its settings file: its job must pass on every socket and leave
+// data on every device. Every settings file of the folder has its row here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/endian.h"
+#include "sim/SimNand.h"
 #include "support/JobPages.h"
 #include "tests/schemes/imx_boot/dbbt_model.h"
 #include "tests/schemes/ubi/ubi_image.h"
@@ -84,6 +87,18 @@
     u32 image_blocks;          // blocks of the image the test writes
     Content content = nullptr; // pages the example's image needs
 };
+
+// How a test's output shows an example: by its settings file.
+void PrintTo(const Example& e, std::ostream* out) { *out << e.file; }
+
+// The name of an example's test case: its settings file without the extension, with '_' for
+// each '-', which a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<Example>& info)
+{
+    std::string name = fs::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Each family's example and the image its layout wants (every block holds data but where the
 // example needs other content): the partition and table families, then the families that
@@ -123,6 +138,29 @@
         }
 }
 
+// A job without an image: settings file `file` of the folder with the shared sockets file.
+nandjob::JobRequest ExampleRequest(const char* file, std::vector<nandjob::Operation> operations)
+{
+    nandjob::JobRequest request;
+    request.settings_path = (kExamples / file).string();
+    request.sockets_path = (kExamples / "sockets.txt").string();
+    request.operations = std::move(operations);
+    return request;
+}
+
+// Whether the device holds data (a byte other than 0xFF) outside its factory bad blocks, whose
+// marks are programmed pages too.
+bool HoldsData(const sim::SimNand& nand, const nandjob::SocketSpec& spec)
+{
+    for (const auto& [row, bytes] : nand.programmed()) {
+        const u32 block = row / testsupport::kJobPages;
+        const bool bad = std::count(spec.bad_blocks.begin(), spec.bad_blocks.end(), block) > 0;
+        if (!bad && std::any_of(bytes.begin(), bytes.end(), [](u8 b) { return b != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
 class SchemeExamples : public ::testing::Test {
 protected:
     SchemeExamples() : dir(fs::temp_directory_path() / ("scheme_examples_" + std::to_string(::getpid())))
@@ -134,40 +172,47 @@
     fs::path dir;
 };
 
-// Runs each example as a user runs it, and checks that the job passes and that the scheme
-// list says its scheme runs on this device.
-void RunExamples(const fs::path& dir, std::span<const Example> examples)
-{
+// The tests that every example of the tables goes through, each example on its own.
+class ExampleJobs : public SchemeExamples, public ::testing::WithParamInterface<Example> {};
+
+} // namespace
+
+// The scheme list has the scheme that the example selects and says that it runs on this device.
+TEST_P(ExampleJobs, SchemeRunsOnThisDevice)
+{
+    const nandjob::JobRequest request = ExampleRequest(GetParam().file, {nandjob::Operation::Erase});
+    const nandjob::JobInput input = nandjob::load_job(request, build_device());
+    const u32 id = nandjob::selected_scheme(input.settings, build_device()).first;
     const std::vector<nandjob::SchemeListing> listing = nandjob::scheme_listing(build_device());
-    for (const Example& e : examples) {
-        SCOPED_TRACE(e.file);
-        const fs::path image = dir / (std::string(e.file) + ".bin");
-        WriteImage(image, e);
-        nandjob::JobRequest request;
-        request.settings_path = (kExamples / e.file).string();
-        request.image_path = image.string();
-        request.sockets_path = (kExamples / "sockets.txt").string();
-        request.operations = {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify};
-        nandjob::JobInput input = nandjob::load_job(request, build_device());
-
-        const u32 id = nandjob::selected_scheme(input.settings, build_device()).first;
-        const auto entry = std::find_if(listing.begin(), listing.end(), [&](const auto& l) { return l.id == id; });
-        ASSERT_NE(entry, listing.end());
-        EXPECT_FALSE(entry->fit) << entry->fit->needs;
-
-        nandjob::Job job(std::move(input));
-        const nandjob::JobOutcome out = job.run();
-        testsupport::ExpectPassed(out);
-        EXPECT_TRUE(out.failures.empty()) << nandjob::failures_text(out);
-        fs::remove(image);
-    }
-}
-
-} // namespace
-
-TEST_F(SchemeExamples, PartitionAndTableFamiliesPass) { RunExamples(dir, kPartitionExamples); }
-
-TEST_F(SchemeExamples, ReserveAndTranslationLayerFamiliesPass) { RunExamples(dir, kReplacementExamples); }
+    const auto entry = std::find_if(listing.begin(), listing.end(), [&](const auto& l) { return l.id == id; });
+    ASSERT_NE(entry, listing.end());
+    EXPECT_FALSE(entry->fit) << entry->fit->needs;
+}
+
+// The example, run as a user runs it, passes in all four sockets and leaves data on each device.
+TEST_P(ExampleJobs, PassesOnEverySocket)
+{
+    const Example& e = GetParam();
+    const fs::path image = dir / (std::string(e.file) + ".bin");
+    WriteImage(image, e);
+    nandjob::JobRequest request = ExampleRequest(
+        e.file, {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify});
+    request.image_path = image.string();
+
+    nandjob::Job job(nandjob::load_job(request, build_device()));
+    const nandjob::JobOutcome out = job.run();
+    testsupport::ExpectPassed(out);
+    EXPECT_TRUE(out.failures.empty()) << nandjob::failures_text(out);
+    EXPECT_EQ(out.stopped, "");
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket index " + std::to_string(s));
+        EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed);
+        EXPECT_TRUE(HoldsData(job.programmer().nand(static_cast<int>(s)), job.spec().sockets[s]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartitionAndTable, ExampleJobs, ::testing::ValuesIn(kPartitionExamples), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReserveAndTranslationLayer, ExampleJobs, ::testing::ValuesIn(kReplacementExamples), CaseName);
 
 // Every settings file of the folder is one of the examples above, and the sockets file has
 // factory bad blocks in all four sockets.
@@ -184,10 +229,7 @@
             found.insert(f.path().filename().string());
     EXPECT_EQ(found, listed);
 
-    nandjob::JobRequest request;
-    request.settings_path = (kExamples / "skip.txt").string();
-    request.sockets_path = (kExamples / "sockets.txt").string();
-    request.operations = {nandjob::Operation::Erase};
+    const nandjob::JobRequest request = ExampleRequest("skip.txt", {nandjob::Operation::Erase});
     const nandjob::JobInput input = nandjob::load_job(request, build_device());
     const u32 last = build_device().alg->blocks - 1;
     bool last_bad = false;
